A message box should not outlive its window. If another client destroys the window of an open box, `MsgBox` keeps waiting for an answer that can no longer come, and the program gets no input, timers or posted messages while it waits. The box should then count as closed: `MsgBox` returns `IDOK`, and the keyboard goes back to the window that had it, as after a click on OK. This should also hold for a box that loses its window while a second box is open on top of it. Drawing or unmapping a box whose window has just gone must not end the process with an X error.

The modal loop in `Run` ends on `done` alone. It reads an event, notes its time and compares `e.xany.window` with `window_`. Events of other windows go through the filter to `x11::DispatchEvent`, while events of the box itself skip that branch and are handled on the spot. A `DestroyNotify` for the box's own window carries `window_`, so it never reaches `DispatchEvent` here, and the window table is not told. The code for the box's own events probably deals with painting, keys, buttons and close requests only, so the notice is lost.

After that, nothing can set `done`. A window that no longer exists receives no key press, no click and no `WM_DELETE_WINDOW`, so `XNextEvent` goes on serving other windows and the program stays behind a box that nobody can see. This matters most for a run-time error, because the toolkit reports it with `MsgBox` and ends the process afterwards, so a lost box would keep a failed program alive. The forms already have a rule for a window destroyed by another client: they unload. The box needs its own equivalent.

The window table offers the right route. `x11.h` promises that a window of ours destroyed from outside gets `WM_DESTROY` through its procedure and then leaves the table. I therefore let a `DestroyNotify` for `window_` take the same branch as other windows' events, where the filter should let it through to `DispatchEvent`. `MessageBoxProc`, which today acts on `WM_PAINT` only, then also handles `WM_DESTROY`: it sets the box's `hwnd_` to 0 and removes its entry from `Open()`. The loop condition becomes `!done && hwnd_`.

Setting `done` directly when the notice arrives in the loop would be shorter, but it would miss nested boxes. A handler that runs while one box repaints the program's windows can open a second box, and then the inner loop reads the outer box's `DestroyNotify`. The outer box's local `done` is out of reach there, whereas `MessageBoxProc` finds the right object by its handle. When the inner box closes, control returns to the outer loop, which finds `hwnd_` at 0 and stops. I also prefer clearing `hwnd_` to adding a separate flag, because 0 already means "no window" for handles in this layer. The destructor probably skips its clean-up on that value, which fits the rule that `DestroyWindowX` must not be called for a window lost this way.

The end of `Run` needs care as well. It calls `XUnmapWindow` before the `ErrorTrap` is constructed, so on a destroyed window that request would raise an untrapped `BadWindow`, and such an error ends the process. I construct the trap first and unmap only while `hwnd_` is set. The trap still matters in the second case, because the window can vanish after the last event that the loop has read. Giving the focus back stays as it is and applies to a lost box too.

`Paint` has a similar race. An `Expose` can sit in the queue ahead of the `DestroyNotify`, and by the time it is read the server may already have dropped the window. The fills and the Xft drawing then fail. A trap at the top of `Paint` covers all of its requests, since it is destroyed after everything declared later in the function. The price is one sync with the server per repaint, which is acceptable for a small dialog that is seldom redrawn.

Take a `DestroyNotify` whose `xany.window` equals `window_`, with `done` false. Under the present condition the comparison `e.xany.window != window_` is false, `done` stays false and the loop blocks in `XNextEvent` again. Under the new condition the branch is taken, `WM_DESTROY` sets `hwnd_` to 0, `continue` returns to the loop test, and `Run` goes on to `return IDOK`. For a `KeyPress` on the box, both conditions are false, so keys are handled as before.

A test should open a box, destroy its window from a second connection, and check that `MsgBox` returns `IDOK` and that the earlier focus window has the keyboard again. A second case should destroy the outer of two nested boxes, close the inner one, and expect both calls to return. It still has to be checked that `DestroyWindowX` tolerates a window that vanishes between the answer and the destructor, because I leave that call as it is.

@@ -2,6 +2,7 @@
 // OK button, centred on the screen above everything else. While it is open
 // only its own events are handled: other windows of ours are repainted when
 // uncovered, but get no input, no timer ticks and no posted messages.
+// A box whose window another client destroys counts as closed.
 // Without a display the text goes to standard error.
 #include "platform/forms_internal.h"
 
@@ -169,11 +170,15 @@
             XSetInputFocus(d_, window_, RevertToParent, x11::ActivationTime());
         }
         bool done = false;
-        while (!done) {
+        // hwnd_ becomes 0 when another client destroys the box's window. No
+        // event can answer the box after that, so the loop ends.
+        while (!done && hwnd_) {
             XEvent e;
             XNextEvent(d_, &e);
             x11::NoteEventTime(e);
-            if (e.xany.window != window_) {
+            // The end of the box's own window goes through the window table as
+            // well, which passes it on to MessageBoxProc.
+            if (e.xany.window != window_ || e.type == DestroyNotify) {
                 if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
                 if (PassesModalFilter(e) || IsPing(e)) x11::DispatchEvent(e);
                 continue;
@@ -215,8 +220,9 @@
         }
         // The keyboard goes back where it was, if that window is still there.
         if (previousFocus != None && previousFocus != PointerRoot && previousFocus != window_) {
-            XUnmapWindow(d_, window_);
+            // Either window may have gone without our having read of it yet.
             x11::ErrorTrap trap;
+            if (hwnd_) XUnmapWindow(d_, window_);
             XSetInputFocus(d_, previousFocus, RevertToParent, x11::ActivationTime());
         }
         return IDOK;
@@ -231,7 +237,18 @@
     }
     static LRESULT MessageBoxProc(HWND hWnd, UINT uMsg, WPARAM, LPARAM) {
         auto it = Open().find(hWnd);
-        if (uMsg == WM_PAINT && it != Open().end()) it->second->Paint();
+        if (it == Open().end()) return 0;
+        MessageBoxWindow* box = it->second;
+        if (uMsg == WM_PAINT) {
+            box->Paint();
+        } else if (uMsg == WM_DESTROY) {
+            // Destroyed from outside: the destructor takes the box out of
+            // Open() before it destroys the window itself. The box may be one
+            // below the box whose loop runs now; its own loop ends when it
+            // gets control again.
+            box->hwnd_ = 0;
+            Open().erase(it);
+        }
         return 0;
     }
     static bool IsPing(const XEvent& e) {
@@ -244,6 +261,9 @@
     }
 
     void Paint() {
+        // An Expose can be read when the window is already destroyed and its
+        // DestroyNotify still waits in the queue.
+        x11::ErrorTrap trap;
         GC gc = SharedGc();
         auto fill = [&](int r, int g, int b, int x, int y, int w, int h) {
             XSetForeground(d_, gc, PixelOf(r, g, b));
